The framing tests barely check streams that arrive in awkward pieces. A length prefix that is too large is only ever refused when it arrives whole, a frame of the maximum size arrives in two blocks, and a reconnect is tried with just one amount of leftover data. Real sockets cut a stream anywhere, including inside the prefix. Please extend the tests to cover blocks that straddle frames, prefixes that arrive byte by byte, maximum-size frames in many blocks, refusals after good frames (also over loopback), and reconnects after different partial frames. All existing checks must stay.

The framing code has to give the same result however the bytes are cut into blocks, because TCP guarantees nothing about block boundaries. The tests check this well in one respect: the split test cuts its stream once at each position and then feeds it byte by byte. The other tests mostly use one convenient way of cutting the bytes, so a mistake in buffering a partial prefix could pass them.

The refusal test shows the gap most clearly. The prefix goes to HandleData as one block, and the test then checks that a fresh frame is accepted and is the only one recorded. When the prefix is whole in a single block, nothing has been buffered from an earlier call. The comment says that nothing of the refused stream is kept, but the test never puts bytes in the buffer before the block that is refused.

The accepted branch of the same test has a similar limit. It sends the prefix and then the whole payload, so a frame of MaxFrameSize is assembled from just two blocks. MaxFrameSize is 32767 + 7 = 32774 bytes, and a frame that long usually reaches a real connection in many receives. The test also compares only the recorded size, so payload bytes in the wrong order would go unnoticed.

The reconnect test feeds 6 bytes of a 12-byte frame, makes a connect that fails, and expects the next frame to be recorded alone. Six bytes means the prefix is complete and part of the payload is buffered. Two other states are never tried: a buffer that holds only part of the prefix, and one that holds the prefix without any payload. A clear that handled only the payload state would still pass.

I want one small helper that feeds a string in blocks of a given size, with the last block taking whatever is left. The split test already has such a loop, but only for single bytes. FeedInPieces generalises that loop, so each test can choose the block size that suits its case. It returns an AssertionResult, so a refused block reports its offset, its length and the piece size, where a bare false would say nothing useful. It needs std::min, so I include the algorithm header.

The helper belongs in this file's anonymous namespace and not in the shared support header. Only these tests feed blocks straight into HandleData with framing as the subject, and the header has to stay as it is. Random block sizes would be an alternative, but a failure would then depend on a seed. Fixed sizes give the same blocks on each run and are easier to reason about.

In the split test, the single-byte loop becomes a loop over the piece sizes 1, 2, 3, 5, 7, 64 and 100. Size 1 keeps today's pass exactly. The other sizes give blocks that can end one frame and begin the next while the stream is also cut in many further places, which a single split cannot do. These passes go through the same connection and add to the same expected list, so a byte left over from one pass still disturbs the next one.

In the test of unsigned prefixes, the same connection receives the frame a second time, now with the prefix in single bytes and the payload in blocks of 100. Between the two I check that there is still only one recorded frame. That matters for a prefix beginning with zero bytes: if an incomplete prefix were read as a number, it could look like an empty frame and be delivered too early.

For a refused prefix, I feed all bytes but the last one singly and require each to be accepted. The last byte must then be refused, because only then is the length known. After that, the same small frame goes in byte by byte and must be recorded as a second copy. If the earlier prefix bytes stayed in the buffer after the refusal, that second copy would be read from the wrong position. For the accepted prefix, the full frame goes in again in blocks of 1460 bytes, which makes 22 full blocks and a last one of 654 bytes, and its whole content is compared. I compare inside EXPECT_TRUE so that a failure does not print two strings of 32774 bytes.

A refusal in the middle of a stream deserves its own test. A good frame and the first bytes of a prefix that is too large arrive in one block, and the rest arrives in a second block. Take a 2-byte prefix with the least significant byte first and a payload of 32774 bytes, which is 0x8006. The first block is the good frame followed by 06, and it must be accepted with the good frame recorded. The second block starts with 80, which completes a frame of 32776 bytes, 2 above the limit, so HandleData must return false. The good frame must still be the only one recorded. The loop covers 2-byte and 4-byte prefixes in both byte orders, cut after each prefix byte except the last. A 1-byte prefix is left out because it can announce at most 255 bytes and so can never exceed the limit.

For the reconnect test, I loop over 1, 2, 6 and 11 bytes of the 12-byte frame: half the prefix, the prefix alone, the existing case, and everything but the last byte. The frame is 0A 00 followed by the letters a to j. Today only the 6-byte case runs. If the connection kept those 6 bytes, the first recorded frame would be 0A 00 abcd 0A 00 abcd, which fails the comparison. With 1 byte kept, the prefix would read 0A 0A, which is 2570, and no frame would be recorded at all. The present test cannot catch a fault limited to that state, while the new loop does.

Each of those four rounds uses a fresh connection. Reusing one would make a later round depend on how the earlier failed connect left it, and a failure would be harder to place. The cost is four failing connects where there is one now. The address is the same invalid one and the timeout stays at 100 ms, so I expect the extra time to be small.

The loopback refusal also needs a case with an earlier frame. The existing test sends the prefix and its payload in one write and expects no frames, and I leave it alone. The new one writes a good frame plus one FF byte, waits for that frame, and checks that the connection is still up, since half a prefix must not drop it. Then it writes the second FF with some payload and waits for the connection to go down. The good frame must still be there and the peer must see the close. Waiting for the recorded frame makes the order certain without relying on a sleep.

All these expectations follow from what the framing class promises: it buffers what is incomplete, delivers whole frames, and empties its buffer when a frame is longer than MaxFrameSize. One point is probably true but rests on the implementation: a good frame at the start of a block is delivered even though the block also carries the start of a frame that will be refused later. In my cases the refusal always comes in a later call, so the tests do not depend on what happens when both fall into a single block. No production code changes, and the existing checks keep their values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "TcpIpTestSupport.h"
@@ -27,6 +28,23 @@
 void PrintTo(const FramingCase& c, std::ostream* out)
 {
     *out << "prefix " << c.prefixSize << ", byte order " << c.byteOrder;
+}
+
+// Feeds stream in blocks of pieceSize bytes; the last block takes what is left. Stops at the first
+// block that the connection refuses and tells where it began.
+::testing::AssertionResult FeedInPieces(CRecordingConnection& connection, const std::string& stream,
+                                        std::size_t pieceSize)
+{
+    for (std::size_t begin = 0; begin < stream.size(); begin += pieceSize)
+    {
+        const std::size_t length = std::min(pieceSize, stream.size() - begin);
+        if (!connection.HandleData(stream.data() + begin, static_cast<int>(length)))
+        {
+            return ::testing::AssertionFailure() << "refused the block of " << length << " bytes at offset " << begin
+                                                 << ", fed in pieces of " << pieceSize;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FramingSplitTest : public ::testing::TestWithParam<FramingCase>
@@ -69,12 +87,13 @@
         ASSERT_TRUE(connection.HandleData(stream.data() + split, static_cast<int>(stream.size() - split)));
         expected.insert(expected.end(), frames.begin(), frames.end());
     }
-    // And one byte at a time.
-    for (char byte : stream)
-    {
-        ASSERT_TRUE(connection.HandleData(&byte, 1));
-    }
-    expected.insert(expected.end(), frames.begin(), frames.end());
+    // And in equal pieces: one byte at a time, then sizes whose blocks can end one frame and begin
+    // the next while the stream is cut in many other places too.
+    for (std::size_t pieceSize : {1, 2, 3, 5, 7, 64, 100})
+    {
+        ASSERT_TRUE(FeedInPieces(connection, stream, pieceSize));
+        expected.insert(expected.end(), frames.begin(), frames.end());
+    }
 
     // All the passes share one connection. A byte left buffered by one pass would shift every
     // frame after it.
@@ -117,6 +136,13 @@
         EXPECT_TRUE(connection.Frames().empty());
         ASSERT_TRUE(connection.HandleData(frame.data() + frame.size() - 1, 1));
         EXPECT_EQ(connection.Frames(), std::vector<std::string>{frame}) << "frame size " << c.frameSize;
+
+        // Again with the prefix in single bytes. Zero bytes at its start must not be taken for the
+        // length of an empty frame.
+        ASSERT_TRUE(FeedInPieces(connection, c.prefix, 1));
+        EXPECT_EQ(connection.Frames().size(), 1u) << "frame size " << c.frameSize;
+        ASSERT_TRUE(FeedInPieces(connection, frame.substr(c.prefix.size()), 100));
+        EXPECT_EQ(connection.Frames(), (std::vector<std::string>{frame, frame})) << "frame size " << c.frameSize;
     }
 }
 
@@ -151,12 +177,47 @@
             ASSERT_TRUE(connection.HandleData(payload.data(), static_cast<int>(payload.size())));
             ASSERT_EQ(connection.Frames().size(), 1u);
             EXPECT_EQ(connection.Frames()[0].size(), COrvTCPIPBase::MaxFrameSize);
+            // The same frame in many blocks. EXPECT_TRUE keeps a failure from printing both frames.
+            ASSERT_TRUE(FeedInPieces(connection, c.prefix + payload, 1460));
+            ASSERT_EQ(connection.Frames().size(), 2u);
+            EXPECT_TRUE(connection.Frames()[1] == c.prefix + payload);
             continue;
         }
         // Nothing of the refused stream is kept.
         const std::string next = MakeFrame(c.prefixSize, c.byteOrder, 3);
         ASSERT_TRUE(connection.HandleData(next.data(), static_cast<int>(next.size())));
         EXPECT_EQ(connection.Frames(), std::vector<std::string>{next});
+
+        // In single bytes only the last one of the prefix is refused, and the ones buffered before
+        // it are dropped as well.
+        ASSERT_TRUE(FeedInPieces(connection, c.prefix.substr(0, c.prefix.size() - 1), 1));
+        EXPECT_FALSE(connection.HandleData(&c.prefix.back(), 1));
+        ASSERT_TRUE(FeedInPieces(connection, next, 1));
+        EXPECT_EQ(connection.Frames(), (std::vector<std::string>{next, next}));
+    }
+}
+
+TEST(FramingTest, RefusedPrefixCutAcrossBlocksLeavesEarlierFrames)
+{
+    // A 1-byte prefix cannot announce a frame above the limit.
+    for (const FramingCase& c : {FramingCase{2, 1}, FramingCase{2, 2}, FramingCase{4, 1}, FramingCase{4, 2}})
+    {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const std::string good = MakeFrame(c.prefixSize, c.byteOrder, 5, 'g');
+        // The payload alone has the largest frame size, so the prefix makes the frame too long.
+        const std::string tooLong = MakeFrame(c.prefixSize, c.byteOrder, COrvTCPIPBase::MaxFrameSize);
+        for (std::size_t cut = 1; cut < static_cast<std::size_t>(c.prefixSize); ++cut)
+        {
+            CRecordingConnection connection;
+            connection.SetFraming(c.prefixSize, c.byteOrder);
+            // The good frame and the start of the bad prefix share a block.
+            const std::string first = good + tooLong.substr(0, cut);
+            ASSERT_TRUE(connection.HandleData(first.data(), static_cast<int>(first.size())));
+            EXPECT_EQ(connection.Frames(), std::vector<std::string>{good});
+            const std::string rest = tooLong.substr(cut);
+            EXPECT_FALSE(connection.HandleData(rest.data(), static_cast<int>(rest.size())));
+            EXPECT_EQ(connection.Frames(), std::vector<std::string>{good});
+        }
     }
 }
 
@@ -175,17 +236,22 @@
 
 TEST(FramingTest, NewConnectDropsHalfAFrameOfTheOldConnection)
 {
-    CRecordingConnection connection;
-    connection.SetFraming(2, 1);
-    // The frame is 2 + 10 = 12 bytes and only 6 are sent, so half a frame is left buffered.
+    // The frame is 2 + 10 = 12 bytes. Left buffered are half the prefix (1), the prefix alone (2),
+    // half the frame (6) or all but its last byte (11).
     const std::string frame = MakeFrame(2, 1, 10);
-    ASSERT_TRUE(connection.HandleData(frame.data(), 6));
-    // A connect that fails still starts a new stream.
-    EXPECT_EQ(connection.ConnectToServer("256.0.0.1", 1, 100), TCPIP_RESULT_FAILED);
-    // If the 6 old bytes were kept, this frame would be appended to them, and the recorded frame
-    // would start inside the old one.
-    ASSERT_TRUE(connection.HandleData(frame.data(), static_cast<int>(frame.size())));
-    EXPECT_EQ(connection.Frames(), std::vector<std::string>{frame});
+    for (std::size_t sent : {1, 2, 6, 11})
+    {
+        CRecordingConnection connection;
+        connection.SetFraming(2, 1);
+        ASSERT_TRUE(connection.HandleData(frame.data(), static_cast<int>(sent)));
+        EXPECT_TRUE(connection.Frames().empty()) << sent << " bytes sent";
+        // A connect that fails still starts a new stream.
+        EXPECT_EQ(connection.ConnectToServer("256.0.0.1", 1, 100), TCPIP_RESULT_FAILED);
+        // If the old bytes were kept, this frame would be appended to them, and its own prefix
+        // would not be read as one.
+        ASSERT_TRUE(connection.HandleData(frame.data(), static_cast<int>(frame.size())));
+        EXPECT_EQ(connection.Frames(), std::vector<std::string>{frame}) << sent << " bytes sent";
+    }
 }
 
 TEST(FramingTest, LoopbackReassemblesSplitAndJoinedWrites)
@@ -217,6 +283,26 @@
     std::vector<std::string> expected{split};
     expected.insert(expected.end(), frames.begin(), frames.end());
     EXPECT_EQ(link.client->Frames(), expected);
+}
+
+TEST(FramingTest, LoopbackOversizedPrefixInTwoWritesLeavesEarlierFrames)
+{
+    ClientAndPeer link;
+    link.client->SetFraming(2, 1);
+    ASSERT_TRUE(link.Connect());
+
+    // Half of the prefix FFFF follows a good frame. It does not end the connection yet.
+    const std::string good = MakeFrame(2, 1, 7, 'g');
+    ASSERT_TRUE(WriteAll(link.peer.Get(), good + "\xFF"));
+    ASSERT_TRUE(link.client->WaitForFrames(1));
+    EXPECT_EQ(link.client->GetState(), TCPIP_STATE_CONNECTED);
+
+    // The other half does.
+    ASSERT_TRUE(WriteAll(link.peer.Get(), "\xFF" + std::string(100, 'x')));
+    ASSERT_TRUE(link.client->WaitForDowns(1));
+    EXPECT_EQ(link.client->GetState(), TCPIP_STATE_DISCONNECTED);
+    EXPECT_EQ(link.client->Frames(), std::vector<std::string>{good});
+    EXPECT_EQ(ReadBytes(link.peer.Get(), 1), "");
 }
 
 TEST(FramingTest, LoopbackOversizedFrameDropsTheConnection)
